The start-up probe logs only at Info level, so a test that runs it cannot see from the log which other levels the start-up lets through. Let a test pass --levels to get one recognisable line per level from trace to error. Runs without it must log what they log today.

After the report is flushed, the probe writes "probe line" through zebLogInfo(), and then the loop driven by --lines writes filler. The one distinctive record is therefore an Info record. It shows whether the threshold is at or below Info, but nothing finer. zebLogger::isEnabled() lets a record through when the logger's level is less than or equal to the record's level. A threshold of Trace and one of Debug therefore both let "probe line" through, while Warn and Error both drop it. A test that reads the log cannot tell the members of either pair apart.

I want a plain flag, --levels, that logs one line at each of Trace, Debug, Info, Warn and Error, with the level's name in the text. An option that takes a level name would need a mapping from text to level and a rule for unknown words, and a test would have to start one child process per level. With the flag, a single run shows the whole cut-off. The lines go through the ordinary zebLogTrace() to zebLogError() macros, so they take the same path as any call site.

Fatal stays out on purpose. A fatal record ends the process once its line is written, so the filler loop after it would not run. The new option must be registered before app.initialize(), for the same reason as lines, and the comment there should speak of both options. The new lines come before the filler, so --lines and --levels can be combined. The standard options that initialize() declares probably do not include the name levels, but that still has to be checked.

With a threshold of Warn, a run today logs no "probe line", and the same run with --levels adds "probe warn" and "probe error". With a threshold of Debug, the flag adds every new line except "probe trace". A test should pin down both cut-offs, and also that none of the new texts appear when the flag is absent. A destination can have a level of its own, so such a test should read one whose level does not hide the lines.

@@ -26,9 +26,12 @@
 
     const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("number of 1 KB lines to log"),
                                    QStringLiteral("count"), QStringLiteral("0"));
-    // The option must be known before initialize() handles the command line, or --lines would be
-    // refused as unknown.
+    const QCommandLineOption levels(QStringLiteral("levels"),
+                                    QStringLiteral("log one line at each level from trace to error"));
+    // The options must be known before initialize() handles the command line, or --lines and
+    // --levels would be refused as unknown.
     app.parser()->addOption(lines);
+    app.parser()->addOption(levels);
     app.initialize();
 
     QStringList relative;
@@ -51,6 +54,15 @@
     out.flush();
 
     zebLogInfo() << "probe line";
+    if (app.parser()->isSet(levels)) {
+        // Shows which levels the start-up lets through. Fatal is left out: it would end the
+        // process before the filler is logged.
+        zebLogTrace() << "probe trace";
+        zebLogDebug() << "probe debug";
+        zebLogInfo() << "probe info";
+        zebLogWarn() << "probe warn";
+        zebLogError() << "probe error";
+    }
     const QString filler(1000, QLatin1Char('x'));
     // A count that is not a number turns into 0 and logs no filler.
     for (int i = 0, n = app.parser()->value(lines).toInt(); i < n; ++i)
